When another event file is opened while the find bar holds text, or while the statistics or integrity window is on screen, these keep describing the previous file. They should follow the newly loaded list: the search text is looked up again and its current match selected, and visible statistics and integrity windows show the new events. Otherwise users read counts, highlights and findings that belong to another file.

Load fills m_list and calls ShowList, which resets the selection and rewrites the six info lines, ending with "Показываются все события". It stops there. The find bar's index and hits, the statistics window and the integrity window are all derived from the same list, yet ShowList refreshes none of them. After a second file is opened, the info lines describe the new file while the find results and both windows still describe the old one.

The search has a second weakness. FindTextChanged rebuilds m_index only when m_index.RowCount() differs from m_list.GetCount(). Suppose the first file has 500 events and so does the second. The comparison is 500 != 500, so the rebuild is skipped, and even fresh typing searches the old rows. If the second file has 300 events, typing does rebuild the index, but until the user types, the old hits stay. Once ShowList clears the index, its row count is 0, so both 500 and 300 differ from it and the next search indexes the new rows. A new list with no events also works, because an empty index is already the right one for it.

I put the refresh at the end of ShowList because the new rows take effect there, and the selection already has its new size by then. Comparing list contents in FindTextChanged would be slower and would still do nothing for a user who does not type again. When m_needle is not empty, I call FindTextChanged(m_needle), so the text is searched exactly as if it had just been typed: the hits go into m_found, and ShowFound selects and scrolls to the current one. The argument refers to m_needle itself, and assigning a std::string to itself is safe. When the needle is empty, the index is cleared but no search runs, so a load selects no row, as today.

For the two windows I test both the pointer and IsWindowVisible. The pointer is null until the window is first asked for, and a closed modeless dialog is only hidden, so the pointer alone does not tell whether the user can see it. Computing statistics over a large list for a hidden window is wasted work. The commands that open these windows probably recompute their contents before showing them, which is worth checking. A failed load also reaches ShowList, but LoadEventFile replaces the list only when the whole file is read, so the refresh then describes the list that is still shown.

A test should load two files with the same number of events but different texts, with a needle set, and check that the counter, the highlighted spans and the selected row come from the second file. It should also check that a load with an empty needle leaves no row selected, that a visible statistics or integrity window receives the second file's data, and that a hidden one stays hidden. The one new effect a user may notice in the list is that loading with text in the find bar now selects a match, if there is one, instead of leaving the selection empty.

@@ -1,7 +1,8 @@
 /*
  * Serves the main window's event list, its list actions and its menu commands from one event list
  * loaded from a file. Start binds the list control to this object, and Load fills m_list and then
- * calls ShowList, which resets the selection and rewrites the info lines. Typing in the find bar
+ * calls ShowList, which resets the selection, rewrites the info lines, repeats the find bar's
+ * search and refreshes the statistics and integrity windows on screen. Typing in the find bar
  * builds m_index over the rows, keeps the hits in m_found, and ShowFound selects and scrolls to
  * the current hit. Most commands open dialogs over member values without using what comes back.
  * Attach must come before Start, because every method dereferences m_main.
@@ -62,6 +63,17 @@
       StrFormat("Конфигурация %s", l.ConfigNameText().c_str()),
       "Показываются все события",
   });
+  // The index describes the rows of the previous list, even when the new one has as many rows.
+  m_index.Clear();
+  // Text left in the find bar is looked for again, as if it had just been typed, so the hits, the
+  // counter and the highlights belong to the new rows. Without text no row is selected.
+  if (!m_needle.empty()) FindTextChanged(m_needle);
+  // A window that was never opened has no object, and a closed one is only hidden. Neither is
+  // refreshed here, so no time goes into figures that nobody sees.
+  if (m_statistics && IsWindowVisible(m_statistics->Window()))
+    m_statistics->SetStatistics(logwick::ComputeStatistics(m_list));
+  if (m_integrity && IsWindowVisible(m_integrity->Window()))
+    m_integrity->SetFindings(logwick::CheckIntegrity(m_list));
 }
 
 std::string StubDesk::RowText(std::size_t row) const {
@@ -96,8 +108,9 @@
 }
 
 void StubDesk::FindTextChanged(const std::string& utf8) {
-  // The index is built on the first search and rebuilt only when its row count no longer matches
-  // the list.
+  // The index is built on the first search and kept while its row count matches the list. ShowList
+  // empties it, so the first search after a load builds it again over the new rows. An empty list
+  // needs no building, because the emptied index already matches it.
   if (m_index.RowCount() != m_list.GetCount()) {
     m_index.Clear();
     for (std::size_t i = 0; i < m_list.GetCount(); ++i) m_index.AddEvent(m_list[i], m_list.m_texts);
